When the output file of a track has a mistyped extension, such as `take.cvs`, the usage error lists the known extensions and repeats the wrong one. The user has to compare a long list with their own typing to find the slip.

The error should also suggest the extension that was probably meant, when the typed one is a single typing slip away from something we accept, synonyms such as `.txt` included. If several formats are that close, offer one extension for each. The suggestion goes at the end of the message. Such a name must remain an error, and other unknown extensions keep today's message.

When `trackFormatOfFile` cannot match an extension, it builds `known` from `.txt` and the extension of each format, then calls `failUsage` with that list as the expectation and the bare `extension` as what was found. The message is correct, but it treats a slip of the keyboard like a completely foreign file type. The list is long enough that the one relevant entry does not stand out, and the user's mistake is only repeated back to them.

Take `take.cvs`. Today the message reads "unknown kind of track: take.cvs: expected a name that ends with one of .txt, ..., or --format, found .cvs", with the other extensions in the middle. I want the same text followed by " (did you mean .csv?)". The found part is the last piece of the text, so extending that argument puts the suggestion at the very end. Anything that looks for the existing wording inside the message still finds it.

The alternative that `findTrackFormat` itself invites is to make the lookup tolerant, so that `cvs` simply finds csv. I reject that. The same function validates the `--format` option and backs `isNamedLikeTrack`, so a tolerant lookup would silently accept wrong names in both. It could also write a file under an extension that nothing else recognises. A guess is good enough for advice, but not for choosing what gets written, so the lookup stays exact and only the failure path guesses.

For closeness I prefer a yes-or-no test to a general edit distance with a threshold. Extensions are short, and with three letters a distance of two already relates words that have nothing in common. One slip means one wrong letter, one missing letter, one letter too many, or two neighbouring letters swapped. The swap needs its own case, because a plain edit distance counts it as two changes, and it is exactly what happens in `cvs`.

`isOneSlipApart` first strips what both names begin with. If either name is then used up, they are one slip apart exactly when a single letter is left over in total. This also means that equal names give false, because nothing is left. Otherwise it compares the remainders behind the first differing letter, which covers the wrong, extra and missing letter, and finally checks for a swap. It needs no table of distances, and each `substr(1)` runs only on a view that is not empty.

For `cvs` against `csv`, the common `c` goes and leaves `vs` against `sv`. The rests behind the first letters are `s` and `v`, so a wrong letter is ruled out, and neither rest equals the other whole remainder. The crossed letters do match and nothing follows them, so the result is true and `.csv` is offered.

The second example is `take.tx`. Against the synonym `txt`, stripping leaves nothing of the typed name and one `t` of the other, so the total is one and the names are close. Here I must not answer `.csv`, although txt belongs to that format, because the user was clearly reaching for `.txt`. So `closeExtension` returns the format's own extension if that or the format's name is close, and otherwise the first close synonym with a dot in front. The message then ends in "found .tx (did you mean .txt?)".

Each format gives at most one suggestion. If its extension and a synonym were both close, naming both would offer two spellings of the same choice. Different formats may be equally close, though, and then I have no basis for preferring one. `suggestionFor` therefore joins them with "or" in the order of the table. That gives the table's order one more meaning, so the comment above `trackFormats` should mention it.

The comparison has to ignore case and the dot in the same way as the lookup does, or a suggestion could disagree with what is accepted. `findTrackFormat` does this inline for the wanted name, and by hand with `format.extension + 1` for the extension of each format. I move that rule into `bareName` and use it in both places. The lookup result is unchanged, since an extension with a leading dot loses exactly that dot either way. A suggestion is still printed with the capitals that the format's extension has, and it is accepted when typed because the lookup ignores case.

Some inputs deserve a thought. A path without an extension returns the first format before any of this runs. A name that ends in a bare dot gives an empty typed name, which is one slip only from a spelling of one letter, and I know of none among our formats. An extra blank after the extension counts as one letter too many, which is a helpful answer. A wrong character that takes several bytes in UTF-8 probably gets no suggestion, because the comparison is by byte, and the message then stays as it is today.

A suggestion will sometimes be wrong, because a real but unsupported extension can lie one letter from one of ours. I accept that: it is phrased as a question, the full list still stands before it, and the call fails in either case. When nothing is close, `suggestionFor` returns an empty string and the found part is exactly `extension`, as it is now.

`isNamedLikeTrack` keeps its answer, so `take.cvs` is still not named like a track. Since the program will now admit that it recognises the slip, a reader could expect otherwise, and I add a sentence to its comment. As far as I know, the command for a single track uses this check on its output, so loosening it would probably change more than a message. The unknown `--format` value has its own error texts with its callers, and those are not part of this.

Tests should pin down the end of the message for `take.cvs` and `take.tx`, plus one case each for a wrong letter and an extra letter. One test should use an extension that resembles nothing, perhaps `.mp3`, and check that no question appears. Another should confirm that the exit status is still the one for wrong usage, and that `findTrackFormat("cvs")` still returns null. An upper-case slip such as `.CVS` is worth including too, because it shows that the suggestion and the lookup share the same rule about case.

@@ -2,13 +2,15 @@
  * Holds the table of track formats and finds one by name, extension or synonym. Each row pairs a
  * format with a factory of TrackWriter. Formats that need the whole track first go through
  * WholeTrackWriter. It keeps every row in a TrackDocument and builds all the bytes in one call at
- * finish, so add must come before finish and nothing is appended until then.
+ * finish, so add must come before finish and nothing is appended until then. A file with an unknown
+ * extension is refused; if the extension looks mistyped, the error suggests what was meant.
  */
 #include "apps/formats/TrackFormat.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "recordings/base/Errors.h"
@@ -41,10 +43,57 @@
     return std::make_unique<WholeTrackWriter<kBytes>>(std::move(head));
 }
 
+// A name or extension as it is compared: without a leading dot and in small letters.
+std::string bareName(const std::string& name) { return lowerCase(name.substr(name.starts_with(".") ? 1 : 0)); }
+
+// Whether a single typing slip lies between two bare names: one letter wrong, missing or too many,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool isOneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    // One name begins with the other: the slip can only be a last letter.
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view meantRest = meant.substr(1);
+    const bool isWrong = typedRest == meantRest;
+    const bool isExtra = typedRest == meant;
+    const bool isMissing = typed == meantRest;
+    if (isWrong || isExtra || isMissing) return true;
+
+    // Two neighbours swapped, and the same letters after them.
+    return !typedRest.empty() && !meantRest.empty() && typed.front() == meantRest.front() &&
+           typedRest.front() == meant.front() && typedRest.substr(1) == meantRest.substr(1);
+}
+
+// What to suggest of one format for a mistyped bare name, with its dot; empty: nothing is close.
+// The format's own extension goes before its synonyms.
+std::string closeExtension(const TrackFormat& format, const std::string& typed) {
+    if (isOneSlipApart(typed, bareName(format.extension)) || isOneSlipApart(typed, format.name))
+        return format.extension;
+    for (const char* synonym : format.synonyms)
+        if (isOneSlipApart(typed, synonym)) return std::string(".") + synonym;
+    return {};
+}
+
+// " (did you mean .csv?)" for ".cvs", with "or" between several; empty where no format is close.
+std::string suggestionFor(const std::string& extension) {
+    const std::string typed = bareName(extension);
+    std::string close;
+    for (const TrackFormat& format : trackFormats()) {
+        const std::string each = closeExtension(format, typed);
+        if (!each.empty()) close.append(close.empty() ? "" : " or ").append(each);
+    }
+    if (close.empty()) return {};
+    return " (did you mean " + close + "?)";
+}
+
 }  // namespace
 
-// Built once on first use. Order matters: the first row is the default, and a lookup returns the
-// first match.
+// Built once on first use. Order matters: the first row is the default, a lookup returns the first
+// match, and suggestions for a mistyped extension are listed in this order.
 const std::vector<TrackFormat>& trackFormats() {
     // name, extension, synonyms, hasRows, isBinary, needsLoudness, writer
     static const std::vector<TrackFormat> formats = {
@@ -65,11 +114,11 @@
 
 const TrackFormat* findTrackFormat(const std::string& name) {
     // A leading dot is dropped and case ignored, so ".CSV", "csv" and "txt" all find csv.
-    // `extension + 1` skips the dot of the table's own extension.
-    const std::string wanted = lowerCase(name.substr(name.starts_with(".") ? 1 : 0));
+    // Only exact matches count: a mistyped name finds nothing.
+    const std::string wanted = bareName(name);
     const auto isWanted = [&](const char* each) { return wanted == each; };
     for (const TrackFormat& format : trackFormats())
-        if (isWanted(format.name) || wanted == lowerCase(format.extension + 1) ||
+        if (isWanted(format.name) || wanted == bareName(format.extension) ||
             std::any_of(format.synonyms.begin(), format.synonyms.end(), isWanted))
             return &format;
     return nullptr;
@@ -91,11 +140,14 @@
     // ".txt" leads the list because it is only a synonym, not a format's extension.
     std::string known = ".txt";
     for (const TrackFormat& format : trackFormats()) known.append(", ").append(format.extension);
-    failUsage("unknown kind of track", path, "a name that ends with one of " + known + ", or --format", extension);
+    // The suggestion comes last, behind the extension that was found.
+    failUsage("unknown kind of track", path, "a name that ends with one of " + known + ", or --format",
+              extension + suggestionFor(extension));
 }
 
 bool isNamedLikeTrack(const std::string& path) {
-    // The extension keeps its dot, which findTrackFormat removes.
+    // The extension keeps its dot, which findTrackFormat ignores. A mistyped extension does not
+    // count, even where trackFormatOfFile has a suggestion for it.
     return findTrackFormat(std::filesystem::path(path).extension().string()) != nullptr;
 }
 
